The Supplies text is stored in a field of fixed width, so a printer with many supplies can lose the end of it. When that happens, the last supply is often read wrongly. If the text ends just after a semicolon, a supply with a complete percent is taken for unknown, and the lowest supply then loses its name. If the value itself is cut, a supply with unknown level appears that the printer never reported as such. A complete last value should be read as it stands, and a supply with a cut value should be left out. Shorter texts must read as they do today.

parseSupplies takes the Supplies cell apart at each "; " and then splits each piece at its last colon. A piece without a colon is skipped, and the comment there says why: it was cut off at the field's width. So the function already knows that the cell can lose its end, but it handles only the cut that falls before the colon.

The other cuts fall through to the value check. That check accepts a percent only when the value ends in '%' and everything before the '%' is a number from 0 to 100. Anything else gets percent -1, and unless it equals the CP932 form of 残あり, someRemaining stays false. That combination is also what 不明 gives, so a damaged value cannot be told apart from a level the printer really calls unknown.

The worst case is a cut between the two bytes of the separator. Take a cell of 1023 bytes that ends in "; Cyan:4%;". No "; " follows the last piece, so the piece is "Cyan:4%;" and its value is "4%;". The last byte is a semicolon and not '%', so the percent becomes -1 although nothing of the supply is missing.

lowestSupplyText suffers from this directly. It looks for a cell whose percent equals row.lowestSupply, and if that is 4 and only Cyan has it, no cell matches and the result is empty. With the new lines the stray semicolon is removed first, the value is "4%", the cell gets percent 4, and lowestSupplyText gives "Cyan:4%". The list model calls both functions, so the name and the supply itself become right there as well.

The second case is a cut inside the value. A full cell that ends in "; Cyan:4" gives a Cyan cell with percent -1 today. The 4 may be all of 4%, or the first digit of 40%, so I cannot recover the number. Under the new lines this piece yields no cell, which is what already happens to a piece that lost its colon.

I considered keeping the name and leaving the level unknown, since the description is whole in that example. However, it need not be. A description may contain a colon, and rfind then splits a cut piece at that inner colon, so "Kit: Cya" would become a supply called "Kit" with the value " Cya". Leaving such a piece out avoids both a false level and a false name.

I do not want to drop every malformed value, though. A short text such as "A:x%" or "A:150%" gives a cell with percent -1 today, and nothing suggests that it was cut. The stricter rule therefore applies only to the last piece of a text that is long enough to have filled the field.

The length test needs some care. FixedText::set keeps at most kMaxLength bytes, which is 1023 for RecordText, but it does not split a double-byte character. A cut text can therefore be 1023 or 1022 bytes long. I set the threshold to kMaxLength - 1 and derive it from RecordText, so that it follows the field if its width ever changes.

The 1022-byte case is real for the Japanese words. If only one byte is left after "Cyan:" and the value is 残あり, the whole first character goes and the piece ends at the colon. Today the empty value gives an unknown supply. With the new lines the empty value is not complete, so the piece is left out.

A text of 1022 or 1023 bytes may also fit exactly without any loss. In that case its last value is a percent, 残あり or 不明, and it must stay. This is why the code has to recognise 不明 explicitly, which the present check never does: until now the word was simply whatever remained. I compare it in CP932, in the same way as 残あり.

To carry this I move the reading of a value into a helper in the unnamed namespace. It returns the percent, the someRemaining flag and whether the value is complete. The percent rule is the same as before: std::from_chars must consume everything up to the '%' and the number must lie between 0 and 100. The loop in parseSupplies then only decides where a piece ends and whether it can be trusted.

Removing the semicolon is safe at the byte level. ';' is 0x3B, and the header of this module already relies on the separators being bytes that no CP932 character contains, so the last byte cannot be half of a character. When the cut falls after the space instead, the separator is found as usual, the remaining text is empty, and the loop ends with the last supply intact.

Two limits remain. If the lowest supply itself is cut away, lowestSupplyText still gives an empty text, because its name or its percent is no longer known; I state that in its comment. Also, a description that contains a colon could be cut exactly where the rest looks like a complete value. The bytes cannot reveal that, and it is unlikely enough to accept.

Tests should pad a first description so that the text has exactly 1023 bytes. One ending in "; Cyan:4%;" must give Cyan with percent 4, and with lowestSupply at 4 and no other supply at that percent, lowestSupplyText must give "Cyan:4%". Endings "; Cyan:4" and "; Kit: Cya" must give no cell for that piece, while complete endings with 残あり or 不明 must keep theirs. A 1022-byte text that ends in "; Cyan:" covers the double-byte cut, and the short text "Cyan:4" must still give one cell with percent -1.

@@ -2,12 +2,15 @@
  * Turns a printer row into what the list shows beside its text: how urgent its status is, its
  * Supplies cell split back into supplies, its lowest supply with a name, and the counts over a
  * finished run. statusKind relies on the exact words statusText from list_text returns, so the two
- * must change together. summarizeRun combines statusKind with the supply threshold from
+ * must change together. parseSupplies relies on the width of the record's supplies field to tell
+ * a cell that lost its end, and on the two words the cell gives instead of a percent.
+ * summarizeRun combines statusKind with the supply threshold from
  * isSupplyWarning.
  */
 #include "ui/list_look.h"
 
 #include "base/cp932.h"
+#include "inventory/printer_record.h"
 #include "inventory/printer_table.h"
 #include "ui/list_text.h"
 
@@ -19,6 +22,37 @@
 constexpr std::uint8_t kWarningBits = 0x80 | 0x20 | 0x01; // lowPaper, lowToner, serviceRequested
 constexpr std::int32_t kDeviceWarning = 3;
 constexpr std::int32_t kDeviceDown = 5;
+
+// A Supplies cell of at least this many bytes may have lost its end. FixedText::set cuts a text to
+// kMaxLength bytes, or to one byte less where a double-byte character would be split.
+constexpr std::size_t kCutSuppliesLength = RecordText::kMaxLength - 1;
+
+// What stands after the colon of one supply.
+struct SupplyValue {
+    int percent = -1;
+    bool someRemaining = false;
+    bool complete = false; // a percent or one of the two words, with nothing missing
+};
+
+SupplyValue readSupplyValue(std::string_view text) {
+    SupplyValue value;
+    // Only an unbroken number from 0 to 100 before the '%' is kept: "7%" gives 7, while "x%" and
+    // "150%" give -1.
+    if (text.size() >= 2 && text.back() == '%') {
+        const char* end = text.data() + text.size() - 1;
+        int percent = -1;
+        auto [next, error] = std::from_chars(text.data(), end, percent);
+        if (error == std::errc() && next == end && percent >= 0 && percent <= 100) {
+            value.percent = percent;
+            value.complete = true;
+            return value;
+        }
+    }
+    // The words are compared in CP932 because the cell text is CP932.
+    value.someRemaining = text == cp932::fromUtf8("残あり");
+    value.complete = value.someRemaining || text == cp932::fromUtf8("不明");
+    return value;
+}
 
 } // namespace
 
@@ -50,32 +84,36 @@
 
 std::vector<SupplyCell> parseSupplies(std::string_view text) {
     std::vector<SupplyCell> cells;
+    // A text that fills the field can also have fitted exactly, so this alone drops nothing.
+    const bool maybeCut = text.size() >= kCutSuppliesLength;
     while (!text.empty()) {
         // Splits on "; " and takes the rest as the last piece when no separator is left, so
         // "A:50%; B:残あり" yields "A:50%" and then "B:残あり".
         std::size_t end = text.find("; ");
         std::string_view piece = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+        const bool last = end == std::string_view::npos;
+        text = last ? std::string_view() : text.substr(end + 2);
+        // Only the last piece can be damaged; a separator behind a piece proves it whole.
+        const bool atCut = maybeCut && last;
+        // The cut fell inside the separator: "B:50%;" is a whole supply and half a "; ".
+        if (atCut && piece.back() == ';') {
+            piece.remove_suffix(1);
+        }
         // rfind keeps any colon inside the description as part of it.
         std::size_t colon = piece.rfind(':');
         if (colon == std::string_view::npos) {
-            continue; // cut off at the field's width
+            continue; // cut off at the field's width, before the colon
+        }
+        const SupplyValue value = readSupplyValue(piece.substr(colon + 1));
+        // "B:5" may have been 5% or 50%, and the colon of a cut piece may belong to its
+        // description, so neither the level nor the name can be trusted.
+        if (atCut && !value.complete) {
+            continue;
         }
         SupplyCell cell;
         cell.description = std::string(piece.substr(0, colon));
-        std::string_view value = piece.substr(colon + 1);
-        int percent = -1;
-        // Only an unbroken number from 0 to 100 before the '%' is kept: "7%" gives 7, while "x%"
-        // and "150%" give -1.
-        if (value.size() >= 2 && value.back() == '%') {
-            auto [next, error] = std::from_chars(value.data(), value.data() + value.size() - 1, percent);
-            if (error != std::errc() || next != value.data() + value.size() - 1 || percent < 0 || percent > 100) {
-                percent = -1;
-            }
-        }
-        cell.percent = percent;
-        // The word is compared in CP932 because the cell text is CP932.
-        cell.someRemaining = percent < 0 && value == cp932::fromUtf8("残あり");
+        cell.percent = value.percent;
+        cell.someRemaining = value.someRemaining;
         cells.push_back(std::move(cell));
     }
     return cells;
@@ -86,7 +124,8 @@
         return {};
     }
     // A waste box at the same percent comes first only when the printer lists it first and gives
-    // no class; the cell does not keep the class.
+    // no class; the cell does not keep the class. When the lowest supply itself was cut off at
+    // the field's width, no cell matches and the text is empty.
     for (const SupplyCell& cell : parseSupplies(row.supplies.view())) {
         if (cell.percent == row.lowestSupply) {
             return cell.description + ":" + std::to_string(cell.percent) + "%";
